mkpayload can only build a payload. Once the file exists, nobody at the build machine can ask the tool whether that file is still sound or what it contains, short of packing everything again. Please add a second way to run it, `mkpayload --check PAYLOAD`, which reads an existing payload, applies the wizard's validation and compares each member's CRC. A good payload gets its members listed and exit code 0. A bad or unreadable one gets a reason on stderr and exit code 1. Building keeps its present messages, apart from the usage text.

The tool has one form today, `mkpayload OUTPUT FILE...`, and its argument guard is only `argc < 3`. The CRC comparison and the member listing both sit directly in `main` and work on the payload that has just been built. An existing payload, for example one copied from another machine or kept from an earlier build, cannot be put through the same checks, although all the pieces needed for that are already here.

The attempt someone would naturally make goes wrong in a confusing way. `mkpayload --check setup.bin` gives an `argc` of 3, so it passes the present guard, and `--check` is taken as OUTPUT while `setup.bin` is taken as a file to pack. The likely result is a new payload named `--check` with the old one inside it as a member. With the new lines the same command reads `setup.bin`, validates it, prints its members and writes nothing to disk.

I want the check to reuse the build's code instead of growing its own copy. The CRC loop therefore becomes `CrcsMatch`, and the per-member `printf` becomes `PrintMembers`. `main` calls both where the loops stand now, with the same format strings, so a build prints the same member lines and stops at the first CRC mismatch with the same text and exit code 1. If the two modes had separate loops, they could drift apart, and a payload accepted by one might be refused by the other.

The new mode itself is `CheckPayload`, which returns the process exit code. It reads the file with `ReadWhole`, calls `ValidatePayload`, then `CrcsMatch`, and lists the members only when all of that succeeds. The CRC step matters here even more than after a build, because `ValidatePayload` looks at the header and the index and does not compare CRCs. Suppose one byte inside a member's data has flipped. The status is still `ok`, but `CrcsMatch` recomputes a different value, prints `mkpayload: CRC mismatch for` with the member's name, and the tool exits with 1.

For a file that fails validation I print the status word that `ValidatePayload` returns. A file whose magic is wrong should give a line ending in `does not validate: bad_magic`, which tells a build engineer where to look. The function also fills `message`, but the header describes that as the user's text. It is meant for the wizard's window and may hold characters that a narrow `stderr` cannot convert. The status words are plain ASCII, so `%ls` is safe for them in any locale. Comparison stays by content, through `std::wstring`, as the header asks of callers.

I considered running the check whenever a single argument is given, as in `mkpayload setup.bin`. That call is a usage error today with exit code 2, and it is also what a build script produces when its list of files comes out empty. Turning it into a check could let such a script succeed against an old OUTPUT without packing anything. An explicit `--check` avoids that, and the single-argument call keeps its exit code.

Reserving the word has a small cost. An OUTPUT literally called `--check` can no longer be given that way, though `./--check` still works because the comparison is on the whole argument. I recognise the option only as the first argument, so a member file with that name later on the command line is still packed as before. I think the trade is fine, since nobody is likely to name a resource that way.

The argument count for the new form has to be exact. `mkpayload --check a.bin b.bin` has an `argc` of 4, and checking only the first file while silently ignoring the second would be misleading. It therefore prints the usage text and returns 2, as does `--check` with no file at all, which the `argc < 3` part already covers. The usage text gains a second line for the new form, and the comment at the top of the source has to describe both forms as well.

An empty file needs no special case. `ReadWhole` yields an empty string, `data()` on it is still a valid pointer, and `ValidatePayload` receives a size of 0, which it should refuse, probably as `short`. The offsets and sizes that `CrcsMatch` uses come from entries that `ValidatePayload` has accepted, so the order of the two calls must stay as it is: validation first, CRCs second.

A test should build a payload from two small files, run `--check` on it and expect exit code 0 with the same member lines that the build printed. It should then change one byte of a member's data and expect exit code 1 with the CRC message naming that member. Cutting the file down to a few bytes should give exit code 1 with a status word, a missing file should give `cannot read`, and two files after `--check` should give exit code 2.

@@ -2,9 +2,13 @@
 // resource that the wizard carries as RCDATA 301.
 //
 //   mkpayload OUTPUT FILE...
+//   mkpayload --check PAYLOAD
 //
 // Each member is named after its file's last path component. The result is read back
 // through the wizard's own validation before it is written.
+//
+// With --check nothing is written: an existing payload goes through the same validation
+// and CRC comparison, and its members are listed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,14 +38,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Recomputes every member's CRC from the payload bytes, because ValidatePayload does not compare
+// them. The entries must come from a successful ValidatePayload over the same bytes. Reports the
+// first mismatch.
+bool CrcsMatch(const unsigned char* bytes, const std::vector<PayloadIndexEntry>& entries) {
+    for (const auto& e : entries) {
+        if (Crc32(bytes + e.offset, e.size) != e.crc32) {
+            std::fprintf(stderr, "mkpayload: CRC mismatch for %s\n", e.nameUtf8.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintMembers(const std::vector<PayloadIndexEntry>& entries) {
+    for (const auto& e : entries)
+        std::printf("mkpayload: %-20s %10u bytes  crc32 %08X  at %llu\n", e.nameUtf8.c_str(), e.size, e.crc32,
+                    static_cast<unsigned long long>(e.offset));
+}
+
+// The --check mode: validates and lists an existing payload. Returns the exit code.
+int CheckPayload(const char* path) {
+    std::string payload;
+    if (!ReadWhole(path, payload)) {
+        std::fprintf(stderr, "mkpayload: cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<PayloadIndexEntry> entries;
+    std::wstring message;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+    const wchar_t* status = ValidatePayload(bytes, payload.size(), entries, message);
+    if (std::wstring(status) != payload_status::kOk) {
+        // The status word is plain ASCII and prints in any locale; message is the wizard user's text.
+        std::fprintf(stderr, "mkpayload: %s does not validate: %ls\n", path, status);
+        return 1;
+    }
+    if (!CrcsMatch(bytes, entries)) return 1;
+    PrintMembers(entries);
+    std::printf("mkpayload: %zu members, %zu bytes in %s\n", entries.size(), payload.size(), path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // Exit code 2 means usage; every other failure exits with 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkpayload OUTPUT FILE...\n");
+    if (argc < 3 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: mkpayload OUTPUT FILE...\n       mkpayload --check PAYLOAD\n");
         return 2;
     }
+    if (check) return CheckPayload(argv[2]);
     std::vector<PayloadSource> members;
     // Command-line order becomes index order.
     for (int i = 2; i < argc; ++i) {
@@ -69,14 +116,7 @@
         std::fprintf(stderr, "mkpayload: the written payload does not validate\n");
         return 1;
     }
-    for (const auto& e : entries) {
-        // CRCs are recomputed from the built bytes here, because ValidatePayload does not compare
-        // them.
-        if (Crc32(bytes + e.offset, e.size) != e.crc32) {
-            std::fprintf(stderr, "mkpayload: CRC mismatch for %s\n", e.nameUtf8.c_str());
-            return 1;
-        }
-    }
+    if (!CrcsMatch(bytes, entries)) return 1;
 
     // The payload is written to OUTPUT.tmp and closed at the end of the block. OUTPUT then changes
     // only by a rename of a complete file.
@@ -93,9 +133,7 @@
         std::fprintf(stderr, "mkpayload: cannot move %s into place\n", argv[1]);
         return 1;
     }
-    for (const auto& e : entries)
-        std::printf("mkpayload: %-20s %10u bytes  crc32 %08X  at %llu\n", e.nameUtf8.c_str(), e.size, e.crc32,
-                    static_cast<unsigned long long>(e.offset));
+    PrintMembers(entries);
     std::printf("mkpayload: %zu members, %zu bytes -> %s\n", entries.size(), payload.size(), argv[1]);
     return 0;
 }
